DecodeBase64 mixes two questions in its innermost loop: whether a character is in the alphabet, and whether an '=' may stand where it does. The padding rule is therefore spread over several conditions and a running counter, and all of them are evaluated again for characters that can never be padding. Saved-game data passes through this function, so the rule should be easy to check by reading. Rework the decoder so that padding is settled once for the whole text and the groups deal only with alphabet characters. Every input must give the same result as today.

DecodeBase64 walks the text four characters at a time, and for each character it first asks whether this is an '=' in the last group with k at 2 or 3. If so, it increments padding, shifts the group by six bits and continues. Otherwise it looks the character up in reverse and refuses it when the value is NotInAlphabet or when padding is already above zero. After the inner loop, padding decides how many bytes of the group are kept.

The result is correct, but the rule that padding ends the text is never stated in one place. It emerges from last, from the bound on k, from the counter and from the second half of the refusal condition. Anyone who changes one of the four has to work out what the other three still guarantee. The questions are also asked for every character, although the answer can only matter for the last two characters of the text.

The length check already guarantees that the text is a multiple of four characters long, so padding is a property of the end of the text and not of a group. I can count the trailing '=' before the loop, up to two, and subtract them from the length. What remains has to consist of alphabet characters. Since '=' is not in the alphabet, any '=' that was not counted fails the ordinary lookup, and no position check is needed for it. That removes both last and the test on padding after a lookup.

I considered a smaller step: keep the loop as it is and move the test for '=' into a named predicate. The predicate would still need k and last, and the loop would still need the running count, so the state would only move elsewhere. Another option is one loop for full groups and a separate block for the short one, but that repeats the lookup and the unpacking. A single loop over the remaining characters, with present as the smaller of four and what is left, covers both cases without repetition.

For a short group to work in the same loop, each character must land on its final bits straight away. Today the two shifts for the padding places do that job. If a helper shifts each value by BitsPerChar times its distance from the last place, two or three characters are aligned like four and the missing places stay zero. The helper needs the inverse table, so the table has to move from the function to the anonymous namespace. It stays constexpr and is still built by ReverseAlphabet. The helper returns an optional, which lets the decoder pass a bad character on as nullopt, as it does now.

"TQ==" shows that the arithmetic agrees. T has the value 19 and Q has 16. Today the group becomes 19, then 1232, and the two padding shifts turn it into 0x4D0000; with padding at 2, one byte is kept, 0x4D. In the new form two '=' are counted, so two characters remain and present is 2. Their values go to bit 18 and bit 12, which gives 0x4D0000 again, and present minus one is one byte, 0x4D. For "TWE=" three characters remain, the group is 0x4D6100, and both forms give 0x4D and 0x61.

The refused texts need more care, because they now fail for a different reason. "TQ=A" is refused today because A follows a counted '='. In the new form the text does not end in '=', so nothing is counted, and the '=' in the third place fails the lookup. In "T===" only two '=' are counted and the remaining one fails as a character, while today it fails because k is 1. In "TQ==TQ==" the first pair of '=' is refused today because that group is not the last; afterwards it fails the lookup in a full group. All three stay nullopt.

Empty text passes the length check, so the count has to stop at the length of the text before it reads a character. The loop then does not run and the result is an empty vector, as before. A short group can never hold a single character: the length is a multiple of four and at most two '=' are taken off, so a remainder is two or three. This means that present minus one is at least one. The reserve call can stay, because its capacity is still enough for every padded length.

The signature does not change, so the code that decodes saved-game data from the services is unaffected. The existing tests already compare encoded and decoded values, run a round trip and expect refusals. The cases worth pinning down are an '=' in each wrong position: "TQ=A", "T===", "====", and padding in a group before the last. Text with one pad, two pads and none should decode to two, one and three bytes for its last group. The comment at the top of the source should also say that padding is counted first, since the loop now relies on that.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, packing three bytes or four characters at a time
  * into the low 24 bits of one integer. The encoder indexes the alphabet directly, while the
  * decoder uses its inverse, a table built at compile time. Decoding is all or nothing: one
- * misplaced character gives nullopt, and empty text gives an empty vector.
+ * misplaced character gives nullopt, and empty text gives an empty vector. The padding is counted
+ * before any character is looked up, so the groups themselves may hold only the alphabet.
  */
 #include "platform/services/Base64.h"
 
@@ -15,6 +16,8 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int GroupBytes = 3;
 constexpr int GroupChars = 4;
+// The last group holds at least one byte, and one byte takes two characters.
+constexpr int MaxPadding = 2;
 constexpr int BitsPerChar = 6;
 constexpr uint32_t CharMask = 0x3f;
 constexpr int NotInAlphabet = -1;
@@ -26,6 +29,27 @@
     // signed.
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(Alphabet[i])] = i;
     return values;
+}
+
+constexpr std::array<int, 256> CharValues = ReverseAlphabet();
+
+// Counts the '=' that end the text, up to MaxPadding. Any other '=' is left to fail in PackChars.
+std::size_t CountPadding(const std::string& text) {
+    std::size_t padding = 0;
+    while (padding < MaxPadding && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Packs count characters, beginning at start, into the high end of a group, so that a short last
+// group lines up like a full one. Nullopt when one of them is not in the alphabet, as '=' is not.
+std::optional<uint32_t> PackChars(const std::string& text, std::size_t start, std::size_t count) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        int value = CharValues[static_cast<unsigned char>(text[start + k])];
+        if (value == NotInAlphabet) return std::nullopt;
+        group |= static_cast<uint32_t>(value) << (BitsPerChar * (GroupChars - 1 - k));
+    }
+    return group;
 }
 
 }  // namespace
@@ -48,31 +72,19 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
-    static constexpr std::array<int, 256> reverse = ReverseAlphabet();
     if (text.size() % GroupChars != 0) return std::nullopt;
+    // What is left without the padding must all be in the alphabet, so "TQ=A" is refused.
+    std::size_t unpadded = text.size() - CountPadding(text);
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / GroupChars * GroupBytes);
-    for (std::size_t i = 0; i < text.size(); i += GroupChars) {
-        bool last = i + GroupChars == text.size();
-        std::size_t padding = 0;
-        uint32_t group = 0;
-        for (std::size_t k = 0; k < GroupChars; ++k) {
-            char c = text[i + k];
-            // Padding only ends the text, and only in its last two places.
-            if (c == '=' && last && k >= GroupChars - 2) {
-                ++padding;
-                group <<= BitsPerChar;
-                continue;
-            }
-            int value = reverse[static_cast<unsigned char>(c)];
-            // A letter after '=' fails as well, so "TQ=A" is refused.
-            if (value == NotInAlphabet || padding > 0) return std::nullopt;
-            group = group << BitsPerChar | static_cast<uint32_t>(value);
-        }
-        // Each '=' takes one byte off: "TQ==" has two, so only group >> 16 is kept, which is 0x4D
-        // again.
-        for (std::size_t k = 0; k < GroupBytes - padding; ++k) {
-            bytes.push_back(static_cast<uint8_t>(group >> (8 * (GroupBytes - 1 - k))));
+    for (std::size_t i = 0; i < unpadded; i += GroupChars) {
+        std::size_t present = std::min<std::size_t>(GroupChars, unpadded - i);
+        std::optional<uint32_t> group = PackChars(text, i, present);
+        if (!group) return std::nullopt;
+        // A group of n characters gives n - 1 bytes: "TQ==" has two characters, so only
+        // *group >> 16 is kept, which is 0x4D again.
+        for (std::size_t k = 0; k < present - 1; ++k) {
+            bytes.push_back(static_cast<uint8_t>(*group >> (8 * (GroupBytes - 1 - k))));
         }
     }
     return bytes;
